Stepping through a ComboBox with the keyboard or the mouse wheel ignores the text that is shown. After a window calls SetText, or after the user types an item's text, the next step starts from the item that was current before. In a long list of question numbers, Down can therefore jump far away from the question on screen. Page Up and Page Down also move only one item. Stepping should start from the item whose text is shown, and the unmodified page keys should move by one page of the drop-down list, stopping at the first or last item.

The combo box keeps two ideas of where it stands. One is the text in its field, which `ItemIndex` looks up with `findText` and an exact match. The other is the current item of `QComboBox`, which Qt uses for the arrow keys, the wheel and the highlighted row of the drop-down list. `SetText` calls `setEditText`, which changes the field and leaves the current item alone. Typing does the same, and the `textEdited` connection only emits `UserChanged`. So the two can drift apart, and the program does not notice, because `ItemIndex` goes by the text.

This matters in practice because the survey editor calls `SetText` with the number of the current question, and the chart window does the same with the question it shows. Take a box with the items "1" to "30" whose current item is "1", and call `SetText` with "7". The field shows "7" and `ItemIndex` gives 6, but Qt's `currentIndex` is still 0. Pressing Down therefore moves to index 1 and puts "2" in the field. With the new code `SetText` also makes index 6 current, so Down gives "8".

The page keys are a related shortcoming. `QComboBox` treats Page Up and Page Down in an editable box as a move by one item, just like the arrows, so the keyboard offers no fast way through a long list. In the same example Page Down also gives "2" today. With the right starting point and Qt's default `maxVisibleItems` of 10, it goes from index 6 to index 16 and shows "17". Two more presses show "27" and then "30", and a further press changes nothing.

I put the synchronisation in a local function, `MatchCurrentItemToText`. It returns at once when the current item's text is already the one shown, which also keeps the user's choice when two items have the same text. Otherwise it looks the text up by the same exact match as `ItemIndex` and makes the found item current. The text field already holds that item's text, so Qt has no reason to rewrite it, and the cursor stays where the user is typing. The box's signals are blocked meanwhile, because following the text is not a pick and must not look like one to a listener.

An alternative is to bring the current item up to date only when a key press or wheel event arrives in `ComboBox::event`. That would leave `currentIndex` stale between events, and a list opened by a direct call to `showPopup` would still highlight the wrong row. I prefer to do it where the text changes, which is in `SetText` and in the `textEdited` handler. In the handler it runs before `UserChanged` is emitted, so a listener finds the text and the current item in agreement.

One order of calls would slip past those two places: a text can be set or typed first, and the item with that text added afterwards. The constructor therefore also connects the model's `rowsInserted` signal to the same function. Qt makes its own connection to the model earlier, in the base constructor, so its handling of the first item in an empty box runs before mine. Naming that signal is the reason for including `QAbstractItemModel`.

A text that matches no item needs a decision. Setting the current index to -1 would make Qt clear the field, which is unacceptable while somebody is typing, so the current item simply stays. If the user types "99" into the box of thirty, the first "9" makes index 8 current and the second finds no match, so Down then gives "10". When a page key cannot move the index but the field holds such a text, the current item's text is put back and reported as a pick. With "30" current and "99" in the field, Page Down thus shows "30".

The page step goes into `ComboBox::event`, between the Ctrl+A check and the call to `QComboBox::event`, because the header declares that override already and no `keyPressEvent` could be added without changing it. `PageStep` accepts the keypad's page keys but returns 0 when Ctrl, Shift or Alt is held, so those combinations still reach Qt as they do now. An empty box also goes on to Qt, which keeps the bounds given to `std::clamp` valid.

A page move has to count as the user's pick. `MoveByPage` sets the index and then emits `activated`, and the existing connection in the constructor turns that into a single `UserChanged`. Emitting `UserChanged` directly would bypass anyone listening to `activated`, which Qt emits for its own arrow steps. When the box already stands at the end and shows that item, nothing is emitted, so a held key does not make a window redraw the same question again and again.

A test should fill a box with thirty items, call `SetText` with "7" and check that `UserChanged` has not been emitted. It should then expect "8" after Down, and "17" after Page Down from "7", with one `UserChanged` for each press. Further cases should cover the stop at both ends without a signal, a typed text followed by an arrow key, and a text that matches no item. The last useful case sets a text before its item is added and then steps from it.

@@ -1,6 +1,7 @@
 // The edit box and combo box of the windows.
 #include "platform/controls.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -50,6 +51,44 @@
     return true;
 }
 
+// Qt steps through a combo box from its current item, which neither typing nor setEditText
+// moves. This makes the item whose text is shown the current one, without a signal. Where the
+// text matches no item, the current item stays.
+void MatchCurrentItemToText(QComboBox& box) {
+    const QString text = box.currentText();
+    if (box.itemText(box.currentIndex()) == text) return;
+    const int index = box.findText(text, Qt::MatchExactly);
+    if (index < 0) return;
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(index);
+}
+
+// How many items a page key moves by: a page of the drop-down list, negative for Page Up.
+// 0 for any other event, and for a page key pressed together with Ctrl, Shift or Alt.
+int PageStep(const QComboBox& box, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (press->key() == Qt::Key_PageDown) return box.maxVisibleItems();
+    if (press->key() == Qt::Key_PageUp) return -box.maxVisibleItems();
+    return 0;
+}
+
+// Moves by a page, at most to the first or last item, as a pick of the user's. True when the
+// event was a page key and is dealt with.
+bool MoveByPage(QComboBox& box, QEvent* event) {
+    const int step = PageStep(box, event);
+    if (step == 0 || box.count() == 0) return false;
+    event->accept();
+    const int index = std::clamp(box.currentIndex() + step, 0, box.count() - 1);
+    if (index == box.currentIndex() && box.itemText(index) == box.currentText()) return true;
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+    return true;
+}
+
 }  // namespace
 
 bool EditBox::event(QEvent* event) {
@@ -62,13 +101,21 @@
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this] { emit UserChanged(); });
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit UserChanged(); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        MatchCurrentItemToText(*this);
+        emit UserChanged();
+    });
+    // The item for the shown text may also be added after the text.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { MatchCurrentItemToText(*this); });
 }
 
 // The shortcut check reaches the text field, which has the focus, and then the box, which would
-// hand it to the text field again.
+// hand it to the text field again. The page keys are taken before Qt, which would move by one
+// item only.
 bool ComboBox::event(QEvent* event) {
-    return LeaveSelectAllToTheWindow(event) || QComboBox::event(event);
+    return LeaveSelectAllToTheWindow(event) || MoveByPage(*this, event) ||
+           QComboBox::event(event);
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
@@ -79,6 +126,7 @@
 void ComboBox::SetText(const QString& text) {
     const QSignalBlocker blocker(lineEdit());
     setEditText(text);
+    MatchCurrentItemToText(*this);
 }
 
 int ComboBox::ItemIndex() const { return findText(currentText(), Qt::MatchExactly); }
